The text-fit check has no test of its own verdict. If its measuring stopped noticing a cut line, the test over the library windows would still pass. Add tests showing that it reports a label that is too low or too narrow, a wrapped text that loses lines, and a check box with too little room beside its indicator. They should also show that it ignores hidden or empty labels.

The failure message needs work too. A text with line breaks spreads over several lines, a percent sign followed by a digit can garble it, and it does not say whether height or width is short.

The verdict of this test rests on one predicate, Fits, and on the list named misfits. When Fits answers true for a control, Check adds nothing to the list, so a broken measurement and a clean set of windows look alike. Nothing in these lines makes a control too small on purpose and asks whether it is noticed. A check that expects an empty list needs such a counterpart, because silence is its passing result.

Fits itself joins two separate rules. The needed height, rounded up, must not exceed the room's height, and the needed width may exceed the room's width by half a pixel. The comment above it gives example sizes, but they are only prose. I want those numbers to be assertions, including the boundary at exactly half a pixel, which the comment leaves out.

The second weakness is the message. It is built with one call of arg that takes the state, the path and the text, followed by four further calls of arg for the numbers. The later calls search a string that already contains the control's text, so a percent sign and digit inside that text count as a placeholder. The comment there also promises one line per misfit, yet the text goes in with its line breaks intact, and so does the state's name.

Take a text "Loads 100%5", a line break and "of it", which needs 210.5 x 34.0 in a room of 200 x 17. Under the present lines the call that supplies the height 34.0 replaces both the intended %5 and the one in the text. The message therefore quotes "Loads 10034.0", breaks the line, and goes on with "of it". Under the new lines the same misfit reads as a single line that quotes "Loads 100%5\nof it" with the break spelled out, and it ends in "short in height and width".

I get there by passing all eight values to a single call of arg. That call fills the placeholders of the format in one pass and does not look inside what it inserts. The line breaks are replaced afterwards on the finished string, so the state's name is covered along with the text. The numbers keep their form: one decimal for the needed size, and the plain number for the room.

To say which direction is short, I split the predicate into FitsHeight and FitsWidth and keep Fits as their conjunction. The thresholds do not move, so no control gets a different verdict. The alternative is to repeat the two comparisons inside the message code, but then the message and the verdict could drift apart. The comment's examples move to the function each one belongs to.

For the label tests I go through Check itself and not only through FitOf. A real framework window with one Label exercises the window loop, the control walk, the visibility test and the message together. Calling FitOf on a bare QLabel would leave the walk unproved, and the walk is just as able to fail silently. Window can be made directly with Window::New, and AddControl places the label on it, so no library window has to be distorted for the purpose.

The sizes cannot be hard-coded, because the font differs between machines. The tests therefore ask the measurement what the text takes, round that up to whole pixels, and size the label from it. At that size nothing may be reported. One pixel less in height must be reported, because the rounded-up height then exceeds the room by one.

Width needs more care because of the half-pixel allowance. If a text takes 210.2, the rounded width is 211, and a label 210 wide still fits, since 210.2 is below 210.5. Taking off one pixel would make the test depend on the font. Taking off two gives 209, whose limit of 209.5 is below 210.2, and the same holds for any fraction. So the narrow case uses two pixels, and a comment says why.

Sizing a label from the measurement is partly circular, since a measurement that is consistently too small would agree with itself. The wrapped case adds an independent fact. The same long sentence must need more height when it wraps at 300 pixels than when it stands on one line. A label of that width with only one line's height must then be reported as short in height, while one with the measured height must not.

The walk also has to skip what is not on screen. One test makes the label 4 x 4, which is reported as short in both directions, and then hides the label, empties its text, and finally hides its window. In each of those three steps the list must stay empty, and controls must remain at 1. That pins the counting too, because counting hidden controls would inflate it without measuring anything a user sees.

For the check box I use a plain QCheckBox with FitOf, since the subject is the style's rectangle and not the walk. A box 1000 x 100 has ample room for a short caption. A box exactly as wide as its text is too narrow, because the indicator takes part of that width. A box one pixel lower than its text is short in height alone. If FitOf ever measured against the whole box, the second case would fail.

These tests need each window closed even when an assertion ends them early, so the fixture gets a TearDown that calls CloseAll before the base class tears down. The helper that shows a label also calls CloseAll first, so that the count of one control is not disturbed by a window left open. Application keeps its open windows by shared pointer, so the label stays valid after the helper returns, until its window is closed.

I leave the measuring in FitOf alone and add no new kinds of control to the walk over the library windows. Push buttons, for instance, might be worth measuring, but their verdict in the existing windows still has to be checked first. What matters here is that the present verdict is proved and that a failure reads clearly. The test over the library windows keeps its name and its steps, and only the wording of a misfit changes.

@@ -1,6 +1,7 @@
 // Every library window in each of its states, shown offscreen: each visible
 // label and check box has room for its text as Qt lays it out at the control's
-// width, so no line loses its bottom, its end or its last line.
+// width, so no line loses its bottom, its end or its last line. The measuring
+// has tests of its own, on controls made too small for their text.
 #include "bugreporter/report_fixture.h"
 #include "dialogs/LibraryWindows.h"
 #include "dialogs/ccDebugSettings.h"
@@ -79,16 +80,55 @@
     return std::nullopt;
 }
 
-// A needed size of 17.2 x 100.4 fits a room of 18 x 100: 17.2 rounds up to 18, and 100.4 is within
-// the half pixel. A needed size 18.1 high or 100.6 wide would not fit.
+// A needed height of 17.2 fits a room 18 high, as it rounds up to 18; one of 18.1 does not.
+bool FitsHeight(const Fit& fit)
+{
+    return std::ceil(fit.needed.height()) <= fit.room.height();
+}
+
+// A needed width of 100.4 fits a room 100 wide, as it is within the half pixel; one of 100.6 does not.
+bool FitsWidth(const Fit& fit)
+{
+    // Lines start on whole pixels; half a pixel of a glyph's edge is no loss.
+    return fit.needed.width() <= fit.room.width() + 0.5;
+}
+
 bool Fits(const Fit& fit)
 {
-    // Lines start on whole pixels; half a pixel of a glyph's edge is no loss.
-    return std::ceil(fit.needed.height()) <= fit.room.height() && fit.needed.width() <= fit.room.width() + 0.5;
+    return FitsHeight(fit) && FitsWidth(fit);
+}
+
+// The size in whole pixels that holds a needed size.
+QSize WholePixels(const QSizeF& needed)
+{
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
+}
+
+// A misfit as one line such as "about box : path "text" takes 210.5 x 34.0 in 200 x 17, short in
+// height and width". The needed width and height are given to one decimal; a line break in the
+// state or the text shows as \n.
+QString MisfitLine(const QString& state, const QString& path, const Fit& fit)
+{
+    QStringList lacking;
+    if (!FitsHeight(fit)) lacking << QStringLiteral("height");
+    if (!FitsWidth(fit)) lacking << QStringLiteral("width");
+    // One call fills every place, so a "%5" within the text stays as it is.
+    QString line = QStringLiteral("%1: %2 \"%3\" takes %4 x %5 in %6 x %7, short in %8")
+                       .arg(state, path, fit.text, QString::number(fit.needed.width(), 'f', 1),
+                            QString::number(fit.needed.height(), 'f', 1), QString::number(fit.room.width()),
+                            QString::number(fit.room.height()), lacking.join(QStringLiteral(" and ")));
+    return line.replace(u'\n', QStringLiteral("\\n"));
 }
 
 class TextFit : public ReportTest {
 protected:
+    // Closes what a test left open, also when an assertion ended it early.
+    void TearDown() override
+    {
+        CloseAll();
+        ReportTest::TearDown();
+    }
+
     // Every visible label and check box of every shown window that has no room for its text.
     void Check(const QString& state)
     {
@@ -106,15 +146,7 @@
                 const std::optional<Fit> fit = FitOf(widget);
                 if (!fit) return;
                 ++controls;
-                // Each misfit becomes one line such as "about box : path "text" takes 210.5 x 34.0
-                // in 200 x 17". The needed width and height are given to one decimal.
-                if (!Fits(*fit))
-                    misfits << QStringLiteral("%1: %2 \"%3\" takes %4 x %5 in %6 x %7")
-                                   .arg(state, path, fit->text)
-                                   .arg(fit->needed.width(), 0, 'f', 1)
-                                   .arg(fit->needed.height(), 0, 'f', 1)
-                                   .arg(fit->room.width())
-                                   .arg(fit->room.height());
+                if (!Fits(*fit)) misfits << MisfitLine(state, path, *fit);
             });
         }
     }
@@ -126,6 +158,27 @@
         // application's list, this keeps the indices the first loop reads from shifting.
         for (int i = 0; i < App()->WindowCount(); ++i) open.push_back(App()->Window(i));
         for (const WindowPtr& window : open) window->Close();
+    }
+
+    // Shows a window that holds one label with the text, and no other window.
+    static Label* ShowLabelAlone(const QString& text)
+    {
+        CloseAll();
+        auto window = Window::New<Window>();
+        Label* label = window->AddControl<Label>();
+        label->SetText(text);
+        window->Show();
+        return label;
+    }
+
+    // What Check reports once the label has that size.
+    QStringList ReportedAt(Label* label, const QSize& size)
+    {
+        label->SetWidth(size.width());
+        label->SetHeight(size.height());
+        misfits.clear();
+        Check(QStringLiteral("one label"));
+        return misfits;
     }
 
     QStringList misfits;
@@ -181,6 +234,98 @@
 }
 
 } // namespace
+
+TEST_F(TextFit, RoomIsJudgedToTheHalfPixel)
+{
+    const auto fit = [](qreal width, qreal height) {
+        return Fit{QStringLiteral("text"), QSizeF(100, 18), QSizeF(width, height)};
+    };
+    EXPECT_TRUE(Fits(fit(100.4, 17.2)));
+    EXPECT_TRUE(Fits(fit(100.5, 18)));
+    EXPECT_FALSE(Fits(fit(100.6, 17.2)));
+    EXPECT_FALSE(Fits(fit(100.4, 18.1)));
+}
+
+TEST_F(TextFit, AMisfitIsToldOnOneLineWithItsTextUnchanged)
+{
+    const Fit fit{QStringLiteral("Loads 100%5\nof it"), QSizeF(200, 17), QSizeF(210.5, 34)};
+    EXPECT_EQ(MisfitLine(QStringLiteral("about box"), QStringLiteral("panel"), fit).toStdString(),
+              "about box: panel \"Loads 100%5\\nof it\" takes 210.5 x 34.0 in 200 x 17, short in height and width");
+}
+
+TEST_F(TextFit, ALabelTooLowOrTooNarrowForItsLineIsReported)
+{
+    Label* label = ShowLabelAlone(kOneLine);
+    const std::optional<Fit> fit = FitOf(label->NativeLabel());
+    ASSERT_TRUE(fit.has_value());
+    const QSize size = WholePixels(fit->needed);
+    EXPECT_TRUE(ReportedAt(label, size).isEmpty());
+
+    const QStringList low = ReportedAt(label, size - QSize(0, 1));
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low.front().endsWith(QStringLiteral(", short in height"))) << low.front().toStdString();
+
+    // Two pixels: one may still lie within the rounding and the half pixel allowed.
+    const QStringList narrow = ReportedAt(label, size - QSize(2, 0));
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.front().endsWith(QStringLiteral(", short in width"))) << narrow.front().toStdString();
+}
+
+TEST_F(TextFit, AWrappedTextThatLosesLinesIsReported)
+{
+    Label* label = ShowLabelAlone(kLong);
+    const std::optional<Fit> oneLine = FitOf(label->NativeLabel());
+    ASSERT_TRUE(oneLine.has_value());
+    label->SetMultiline(true);
+    label->SetWidth(300);
+    const std::optional<Fit> wrapped = FitOf(label->NativeLabel());
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GT(wrapped->needed.height(), oneLine->needed.height());
+
+    EXPECT_TRUE(ReportedAt(label, QSize(300, WholePixels(wrapped->needed).height())).isEmpty());
+    const QStringList cut = ReportedAt(label, QSize(300, WholePixels(oneLine->needed).height()));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().endsWith(QStringLiteral(", short in height"))) << cut.front().toStdString();
+}
+
+TEST_F(TextFit, HiddenAndEmptyLabelsAreNotMeasured)
+{
+    const QSize tiny(4, 4);
+    Label* label = ShowLabelAlone(kOneLine);
+    EXPECT_EQ(ReportedAt(label, tiny).size(), 1);
+    label->SetVisible(false);
+    EXPECT_TRUE(ReportedAt(label, tiny).isEmpty());
+    label->SetVisible(true);
+    label->SetText(QString());
+    EXPECT_TRUE(ReportedAt(label, tiny).isEmpty());
+    label->SetText(kOneLine);
+    label->Owner()->Hide();
+    EXPECT_TRUE(ReportedAt(label, tiny).isEmpty());
+    EXPECT_EQ(controls, 1) << "only the label on screen counts";
+}
+
+TEST_F(TextFit, ACheckBoxHasOnlyTheRoomBesideItsIndicator)
+{
+    QCheckBox box(QStringLiteral("Check for updates"));
+    box.resize(1000, 100);
+    const std::optional<Fit> roomy = FitOf(&box);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_TRUE(Fits(*roomy));
+    const QSize text = WholePixels(roomy->needed);
+
+    // As wide as the text alone: the indicator takes part of that.
+    box.resize(text.width(), 100);
+    const std::optional<Fit> narrow = FitOf(&box);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(FitsHeight(*narrow));
+    EXPECT_FALSE(FitsWidth(*narrow));
+
+    box.resize(1000, text.height() - 1);
+    const std::optional<Fit> low = FitOf(&box);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_FALSE(FitsHeight(*low));
+    EXPECT_TRUE(FitsWidth(*low));
+}
 
 TEST_F(TextFit, EveryLabelAndCheckBoxOfEveryLibraryWindowHasRoomForItsText)
 {
